localizedString() cuts a text short when it contains an escaped quote, and it returns an escaped backslash doubled. A translated label that quotes a word therefore appears truncated, ending in a stray backslash. Texts in the strings table should come back whole, with those two escapes resolved.

The lookup finds the opening quote of the value after "=", then takes the next quote character as the end and returns the raw characters between them. It never considers a backslash before that quote. In the strings format a quote inside a text is written as a backslash and a quote, so the first such pair ends the value early. A backslash written as two is also passed through as two.

For the line "ID_OK" = "Say \"Yes\""; the present code stops at the quote before Yes and returns Say followed by a space and a backslash. With the new scan, the escaped quotes become part of the text, and the result is Say "Yes". For a value written as "A\\B", the present result holds both backslashes, while the new one holds a single backslash. A plain value such as "OK" contains no backslash, so it gives OK either way. Callers already expect OK, Cancel and the key itself for an unknown key.

I want one forward scan that finds the end and resolves the escapes together. Keeping the search for a quote and checking whether the character before it is a backslash looks smaller, but it is wrong for a text that ends in an escaped backslash: there the last quote really closes the value. Consuming escapes in pairs settles that case. I resolve only the quote and the backslash; any other backslash sequence stays as written, so a text that contains one keeps its present characters.

The scan reports failure if the table ends before a closing quote, and the lookup then continues with the next match, as it does today when no closing quote is found. The missing opening quote still needs its own check, because adding one to npos would wrap to the start of the table. One consequence is that a value ending in a single backslash no longer closes at the quote after it, which is correct for the format. A test should pin down an escaped quote, a text ending in an escaped backslash, an unterminated last value and an unchanged plain value.

@@ -82,6 +82,21 @@
 bool isPlainPageName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Reads the strings-table text whose opening quote is at `open`. A backslash before a quote or
+// another backslash is dropped and the character after it kept; other backslashes stay as written.
+// False when the closing quote is missing.
+bool readQuotedText(const std::string& table, std::size_t open, std::string& text) {
+  text.clear();
+  for (std::size_t i = open + 1; i < table.size(); ++i) {
+    if (table[i] == '"') return true;
+    bool escape = table[i] == '\\' && i + 1 < table.size() &&
+                  (table[i + 1] == '"' || table[i + 1] == '\\');
+    if (escape) ++i;
+    text += table[i];
+  }
+  return false;
 }
 }  // namespace
 
@@ -240,8 +255,8 @@
       std::size_t eq = table.find_first_not_of(" \t", at + needle.size());
       if (eq != std::string::npos && table[eq] == '=') {
         std::size_t open = table.find('"', eq);
-        std::size_t close = open == std::string::npos ? open : table.find('"', open + 1);
-        if (close != std::string::npos) return table.substr(open + 1, close - open - 1);
+        std::string text;
+        if (open != std::string::npos && readQuotedText(table, open, text)) return text;
       }
       at = table.find(needle, at + 1);
     }
